When replacing the token file fails because the new file beside it cannot be locked, the run leaves empty temporary files in the user's directory. It also blames another run for removing them, even when the system itself refused the lock. A later clean-up needs that same lock, so where locks are refused the files stay for good. A replacement that fails should remove whatever temporary file it made, and when the system refuses the lock, the reason given should be the system's own. Successful replacements and waiting for the token file's lock should work as they do now.

The weak spot is the stretch between creating the temporary file and owning it. `createTemporary` calls `mkstemp`, then tests three things in one condition: the lock is taken, `fstat` works, and the link count is above zero. Only when all three hold does it store the name in `temp.path`. Since `TempPath` removes nothing while its path is empty, a file from an attempt that fails this condition has no owner, and only its descriptor is closed.

The single condition also merges two different situations. In one, another run's clean-up got to the file first, so it either holds the lock or has already unlinked the file. Trying again with a new name is right there, and the existing comment describes exactly that. In the other, `flock` or `fstat` fails for a reason of the system's own, such as `ENOLCK`. A new file in the same directory will most likely fail in the same way.

Take a token file named `tokens` in a directory where `flock` fails with `ENOLCK`. Under the present lines the loop runs five times, and each pass creates a file such as `.tokens.cogauth-new.ab12CD` and abandons it. `replaceFile` then returns false with "another run keeps removing the new file". Nobody removed anything: five empty files are still there, and the message sends the user looking for a process that does not exist.

The stale clean-up does not make up for this. It skips any file whose lock it cannot take, so where locking is refused it skips these leftovers as well. Where locking works again later, a successful replacement would collect them, but that depends on a later run. A run that gives up should tidy up after itself in the first place.

The smallest repair is an `unlink` inside the loop plus a check of `errno`. That would work, but ownership would stay split: the name lives in `TempPath`, the descriptor in a `Descriptor`, and a `keep` flag has to be set at the right moment in `replaceFile`. The gap exists because those pieces are joined late. I prefer one class, `TemporaryFile`, that holds both the name and the descriptor from the moment `mkstemp` succeeds.

Its public steps follow the life of the file: `create`, `fill` and `moveTo`. Each returns false and sets `reason` on failure, which is the convention `replaceFile` already uses. The destructor calls `discard`, which unlinks the file while `path_` is set and closes the descriptor while `fd_` is open. `replaceFile` then reduces that part to one condition over the three steps, and any failure among them leads to the same removal.

`mkstemp` needs a writable buffer, and the present code copies the pattern into a vector of characters for it. The file already uses `std::size`, so it is C++17, and `path_.data()` gives a writable, terminated buffer. Letting `mkstemp` write into `path_` directly means no copy can fail between the file's creation and its name being recorded. If `mkstemp` itself fails, there is no file, so `create` takes the reason first and then clears `path_`.

A private `claim` separates the outcomes. `Held` means the lock is taken and the link count is above zero. `Lost` means `EWOULDBLOCK` or a link count of zero, which are the two signs of another run's clean-up. `Failed` is every other error and leaves the cause in `errno`. On `Failed`, `create` stores `systemReason()` and returns at once, before the destructor's `unlink` and `close` can overwrite `errno`.

With the same `tokens` example, the new lines create one file, see `ENOLCK`, and return false with the system's text for that error, which is "No locks available" on Linux. The directory ends up without the temporary file. If instead another run's clean-up holds the lock on the first file, `claim` gives `Lost`, `discard` drops the file and the second attempt goes on with a new name. Five such losses in a row still produce the existing message, which is accurate in that case.

Discarding a lost file can overlap with the clean-up that took it. If both unlink the same name, the second call fails with `ENOENT`, and neither side treats that as an error. In the linkless case the name is already gone, so our `unlink` normally finds nothing. The six random characters make it very unlikely that a third run has just reused that name, and I accept that.

Interrupted calls need a decision, because `EINTR` from `flock` would otherwise count as a system failure and end the replacement, whereas today it merely uses up an attempt. `TokenFileLock::acquire` already has a loop that retries on `EINTR`, so I move that loop into `lockDescriptor` and use it in all three places that lock. `acquire` still waits with no time-out of its own and still puts the lock path in front of the system's reason. The clean-up now retries an interrupted attempt instead of skipping the file.

The order of the last steps matters and has to survive the move into a class. The rename must happen while the descriptor is open and locked, so that no clean-up can treat the finished file as stale. `moveTo` renames first, then clears `path_` so that `discard` cannot unlink anything, and then lets `discard` close the descriptor. On the failure path the file is now unlinked before its lock is released. Today the order is the reverse, because `fd` is declared after `temp` and is therefore destroyed first.

For callers the signature and the meaning of the boolean stay the same. The application context calls `replaceFile` with a `reason` and probably shows that text, so in the refused-lock case a user would see a different and more accurate message. The failures of `fchmod`, the write, `fsync` and `rename` are still reported through `systemReason()` with nothing added. The comment above the clean-up also needs a small change, since a writer now holds its lock until it has renamed the file or removed it.

A test should pin down the directory contents as well as the return value. A file size limit with `SIGXFSZ` ignored makes the write fail, and afterwards the old token file must be unchanged with no `.cogauth-new.` file beside it. The refused lock needs a substitute `flock` that fails with `ENOLCK`, and the test should check for the system's reason and an empty set of leftovers. A substitute that reports `EWOULDBLOCK` once and then succeeds should end in a successful replacement, again with nothing left over.

@@ -66,22 +66,18 @@
     return result;
 }
 
-// A temporary file that is removed unless it was renamed into place.
-struct TempPath {
-    std::string path;
-    bool keep = false;
-    TempPath() = default;
-    TempPath(const TempPath&) = delete;
-    TempPath& operator=(const TempPath&) = delete;
-    ~TempPath() {
-        if (!path.empty() && !keep) {
-            unlink(path.c_str());
-        }
-    }
-};
-
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// flock() that a signal does not cut short; on failure errno says why.
+bool lockDescriptor(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct CloseDir {
@@ -105,10 +101,10 @@
 }
 
 // A writer holds a lock on its temporary file from the moment it has made
-// sure the file is still there until it has renamed it into place, so a
-// temporary file whose lock can be taken belongs to a run that was killed
-// (SIGKILL, the run limit, a power cut). Only such files of this user are
-// removed, each while its lock is held. Best effort: whatever cannot be
+// sure the file is still there until it has renamed it into place or removed
+// it, so a temporary file whose lock can be taken belongs to a run that was
+// killed (SIGKILL, the run limit, a power cut). Only such files of this user
+// are removed, each while its lock is held. Best effort: whatever cannot be
 // removed stays for a later run.
 void removeStaleTemporaries(const std::string& directory, const std::string& base) {
     Dir dir(opendir(directory.c_str()));
@@ -123,37 +119,38 @@
         Descriptor file(openat(dirfd(dir.get()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
         if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-            flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            !lockDescriptor(file.get(), LOCK_EX | LOCK_NB)) {
             continue;
         }
         unlinkat(dirfd(dir.get()), name.c_str(), 0);
     }
 }
 
-// Creates and locks a new temporary file for `base` in `directory`, and gives
-// its descriptor (-1 on failure, with the reason). Another run's clean-up may
-// take the file for stale in the moment between its creation and its lock;
-// the lock then fails, or the file is found unlinked once locked, and a new
-// one is made.
-int createTemporary(const std::string& directory, const std::string& base, TempPath& temp, std::string& reason) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::string pattern = directory + "/" + temporaryPrefix(base) + std::string(temporaryRandomChars, 'X');
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        Descriptor created(mkstemp(name.data()));
-        if (created.get() < 0) {
-            reason = systemReason();
-            return -1;
-        }
-        struct stat st;
-        if (flock(created.get(), LOCK_EX | LOCK_NB) == 0 && fstat(created.get(), &st) == 0 && st.st_nlink > 0) {
-            temp.path = name.data();
-            return created.release();
-        }
-    }
-    reason = "another run keeps removing the new file";
-    return -1;
-}
+// The file that is to take the place of a token file: created beside it and
+// locked, filled, then moved over it. From its creation until the move it
+// belongs to this object, which removes it when any step fails.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // To be called in this order; each gives false, with the reason, when it
+    // fails.
+    bool create(const std::string& directory, const std::string& base, std::string& reason);
+    bool fill(const std::string& bytes, mode_t mode, std::string& reason);
+    bool moveTo(const std::string& target, std::string& reason);
+
+private:
+    enum class Claim { Held, Lost, Failed };
+
+    Claim claim() const;
+    void discard();
+
+    int fd_ = -1;
+    std::string path_;  // empty while there is no file to remove
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -170,6 +167,77 @@
     return true;
 }
 
+// Locks the file just created. Another run's clean-up may take it for stale
+// in the moment between its creation and its lock: that run then holds the
+// lock, or the file is found unlinked once locked, and it is Lost. Failed is
+// any other error, with its cause in errno.
+TemporaryFile::Claim TemporaryFile::claim() const {
+    if (!lockDescriptor(fd_, LOCK_EX | LOCK_NB)) {
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    }
+    struct stat st;
+    if (fstat(fd_, &st) != 0) {
+        return Claim::Failed;
+    }
+    return st.st_nlink > 0 ? Claim::Held : Claim::Lost;
+}
+
+// Removed while still locked, so that no clean-up comes across it.
+void TemporaryFile::discard() {
+    if (!path_.empty()) {
+        unlink(path_.c_str());
+        path_.clear();
+    }
+    if (fd_ >= 0) {
+        close(fd_);
+        fd_ = -1;
+    }
+}
+
+bool TemporaryFile::create(const std::string& directory, const std::string& base, std::string& reason) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        path_ = directory + "/" + temporaryPrefix(base) + std::string(temporaryRandomChars, 'X');
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) {
+            reason = systemReason();
+            path_.clear();
+            return false;
+        }
+        const Claim outcome = claim();
+        if (outcome == Claim::Held) {
+            return true;
+        }
+        if (outcome == Claim::Failed) {
+            // Another file would fare no better.
+            reason = systemReason();
+            return false;
+        }
+        discard();
+    }
+    reason = "another run keeps removing the new file";
+    return false;
+}
+
+bool TemporaryFile::fill(const std::string& bytes, mode_t mode, std::string& reason) {
+    if (fchmod(fd_, mode) != 0 || !writeAll(fd_, bytes) || fsync(fd_) != 0) {
+        reason = systemReason();
+        return false;
+    }
+    return true;
+}
+
+// Renamed while it is still open and locked, so that no clean-up can take it
+// for stale before it is in place.
+bool TemporaryFile::moveTo(const std::string& target, std::string& reason) {
+    if (rename(path_.c_str(), target.c_str()) != 0) {
+        reason = systemReason();
+        return false;
+    }
+    path_.clear();
+    discard();
+    return true;
+}
+
 }  // namespace
 
 std::string listingPair(const std::string& label, const std::string& value) {
@@ -224,23 +292,10 @@
         return false;
     }
 
-    TempPath temp;
-    Descriptor fd(createTemporary(directory, base, temp, reason));
-    if (fd.get() < 0) {
-        return false;
-    }
-    if (fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || fsync(fd.get()) != 0) {
-        reason = systemReason();
-        return false;
-    }
-    // Renamed while it is still open and locked, so that no clean-up can
-    // take it for stale before it is in place.
-    if (rename(temp.path.c_str(), target.c_str()) != 0) {
-        reason = systemReason();
-        return false;
-    }
-    temp.keep = true;
-    close(fd.release());
+    TemporaryFile file;
+    if (!file.create(directory, base, reason) || !file.fill(bytes, mode, reason) || !file.moveTo(target, reason)) {
+        return false;
+    }
 
     // Make the rename itself durable; the new listing is in place either way.
     Descriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -284,11 +339,9 @@
             return false;
         }
         // No time-out here: the run limit ends a wait that lasts too long.
-        while (flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                reason = lockPath + ": " + systemReason();
-                return false;
-            }
+        if (!lockDescriptor(fd.get(), LOCK_EX)) {
+            reason = lockPath + ": " + systemReason();
+            return false;
         }
         struct stat now;
         if (lstat(lockPath.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
